The loading cover tests mostly follow one show and one hide, yet the cover is kept for the whole run and can be asked for in any order. Please extend them to hiding a cover that was never shown, repeated rounds of showing and hiding, showing again a cover that arrived hidden, changing one's mind before it arrives, a fresh input dispatcher between two rounds, and taps during a second showing. In rounds where the cover exists, the cover and UI input should be checked together, so that a mismatch between them cannot slip through.

The loading cover is application-wide state: `Loading` keeps a static `singleton`, a static wish that `isShown()` reports, and a remembered `EventSystem`. State that lives this long usually goes wrong on the second use or on an unusual order of calls, not on the first clean use. The tests I am changing stop early in that respect. `ShowingAnExistingCoverOnlyShowsItAgain` ends once the cover is up again, and `HiddenBeforeItArrivesTheCoverStartsHidden` ends with the cover hidden, without asking whether it can still be shown.

The checks are also uneven. After two frames, the hidden-before-arrival test looks at `activeSelf()` and at the dispatcher, but it checks neither `isShown()` nor the number of covers. The existing-cover test counts the covers but does not look at `isShown()` or at `activeInHierarchy()`. Three things have to agree at all times: what was asked for, what is on screen, and whether UI input is on. If a test reads only some of them, the others can drift unnoticed.

So I start with one fixture method, `ExpectCover(bool shown)`. It compares `isShown()` with the argument, requires `Covers()` to be 1, requires a living `singleton`, compares both `activeSelf()` and `activeInHierarchy()` with the argument, and expects `dispatcher->enabled()` to be the opposite. I check both active flags because a hidden cover should be off by its own switch, while a shown one must also have active parents. This keeps the strictness of the checks it replaces.

The method uses `ASSERT_TRUE` before it dereferences either handle. In GoogleTest a failed `ASSERT` leaves only the function it stands in, so the calling test continues with the failure recorded. That is acceptable here, because the purpose is to avoid following an empty handle inside the helper. The method also fails when there is no cover at all, so it suits only tests where the cover has arrived, and its comment says so.

The case with no cover therefore needs its own checks. `Hide()` can be called when nothing was ever shown; the shared fixture does exactly that when it tears a test down. I expect the wish to stay false, the dispatcher to stay enabled, and two frames later no "Loading" scene, no cover and an empty `singleton`.

That case has a more interesting half. `Hide()` is documented to switch the remembered dispatcher back on, not whichever one exists. If a test disables the dispatcher itself and then calls `Hide()`, `enabled()` should still be false. Suppose `Hide()` were changed to enable any dispatcher it found. The neighbouring checks, which expect input to be on after hiding, would read true and pass, while the new check would read true where it expects false and fail.

For repeated use I keep the start of the existing-cover test as it is, since hiding after one frame and showing at once is a useful sequence of its own. After it I run three rounds of `Hide()` and `Show()`, each followed by one frame and a full check. At the end the `singleton` pointer must be the one taken before the loop, `ScenesNamed("Loading")` must still be 1, and `StartLines()` must be 1. The present lines see only one return of the cover; the new ones see three more, and would notice a cover loaded afresh or started twice. A `SCOPED_TRACE` with the round number tells which round failed.

For a cover that arrives hidden, the present lines finish with `activeSelf()` false and the dispatcher enabled. That result is right, but a cover that was broken for good would give the same one. I continue with another `Show()` and two frames, and then expect the cover to be up, the dispatcher to be off and the scene count to be 1. This pins down that the cover was hidden and not lost, and that no second scene is loaded for it.

Calling `Show()`, `Hide()` and `Show()` before any frame runs is the mirror image. `Start` hides the cover unless it is wanted, so the last call before arrival decides and the cover must come up shown. I do not assert the number of "Loading" scenes there. The second `Show()` probably loads the scene again, as two calls in a row do, but that is a detail and not the promise under test. One living cover and one "Start" line are the promise, and the test then hides the cover to see that input returns.

The remembered dispatcher is a handle to an object that can die with its scene. To cover that, one round is completed, the dispatcher's object is destroyed, and a new one is created before the next `Show()`. The new dispatcher must go off and come back on with `Hide()`. If `Show()` held on to its old reference, the new dispatcher would still read enabled after `Show()`, where `ExpectCover(true)` expects it to be disabled.

I considered loading a real scene for this, but the content of that scene would then decide which dispatcher comes first. `DestroyImmediate` followed by `GameObject::Create` leaves exactly the dispatcher the test made, which keeps a failure easy to read. The fixture's `dispatcher` handle is assigned to the new object, so `ExpectCover` looks at the right one without a parameter.

The last gap concerns taps. At present one tap is tried under the cover and must leave "WaitingPanel" in place, and then hiding lets the next tap through. I add a round between the two: hide, run one frame, and check that the panel is still "WaitingPanel", because a tap made under the cover should be lost and not delivered late. Then the cover is shown again and a second tap must also leave "WaitingPanel". The final hide and the move to "RunningPanel" stay as they are.

All of this rests on behaviour that the class documents or that the tests already rely on, so I expect no change to the cover itself. I run at least one frame after a `Show()` before calling `ExpectCover(true)`, because the cover may need frames to arrive. Hiding takes effect at once, so `ExpectCover(false)` may follow `Hide()` directly.

@@ -38,6 +38,18 @@
     // surplus cover went away before its own start.
     int StartLines() const { return static_cast<int>(std::count(logs.begin(), logs.end(), "Start")); }
 
+    /// The wish, the one cover and the dispatcher agree: cover on and input off, or the reverse.
+    /// Only for a cover that has arrived, since it fails when there is none.
+    void ExpectCover(bool shown) const {
+        EXPECT_EQ(Loading::isShown(), shown);
+        EXPECT_EQ(Covers(), 1);
+        ASSERT_TRUE(Loading::singleton);
+        EXPECT_EQ(Loading::singleton->gameObject()->activeSelf(), shown);
+        EXPECT_EQ(Loading::singleton->gameObject()->activeInHierarchy(), shown);
+        ASSERT_TRUE(dispatcher);
+        EXPECT_EQ(dispatcher->enabled(), !shown);
+    }
+
     // A handle tests false once its object is destroyed, where a raw pointer would dangle. The
     // scene-change test depends on this.
     engine::Handle<engine::EventSystem> dispatcher;
@@ -67,6 +79,21 @@
     EXPECT_FALSE(Loading::singleton->gameObject()->activeSelf());
 }
 
+TEST_F(LoadingTest, HidingWhatWasNeverShownChangesNothing) {
+    Loading::Hide();
+    EXPECT_FALSE(Loading::isShown());
+    EXPECT_TRUE(dispatcher->enabled());
+    // The cover did not switch this dispatcher off, so `Hide` must not switch it on.
+    dispatcher->SetEnabled(false);
+    Loading::Hide();
+    EXPECT_FALSE(dispatcher->enabled());
+
+    engine.RunFrames(2);
+    EXPECT_EQ(ScenesNamed("Loading"), 0);
+    EXPECT_EQ(Covers(), 0);
+    EXPECT_FALSE(Loading::singleton);
+}
+
 TEST_F(LoadingTest, ShowingTwiceBeforeTheCoverExistsLeavesOneCover) {
     Loading::Show();
     Loading::Show();  // both load the cover scene: the second copy removes itself
@@ -91,9 +118,22 @@
     engine.RunFrames(2);
     // The second `Show` finds the living cover and loads nothing, so the count stays at one.
     EXPECT_EQ(ScenesNamed("Loading"), 1);
-    EXPECT_EQ(Covers(), 1);
-    EXPECT_TRUE(Loading::singleton->gameObject()->activeSelf());
-    EXPECT_FALSE(dispatcher->enabled());
+    ExpectCover(true);
+
+    // Further rounds keep using the same cover, which is neither loaded nor started again.
+    Loading* cover = Loading::singleton.get();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Loading::Hide();
+        engine.RunFrames(1);
+        ExpectCover(false);
+        Loading::Show();
+        engine.RunFrames(1);
+        ExpectCover(true);
+    }
+    EXPECT_EQ(Loading::singleton.get(), cover);
+    EXPECT_EQ(ScenesNamed("Loading"), 1);
+    EXPECT_EQ(StartLines(), 1);
 }
 
 TEST_F(LoadingTest, HiddenBeforeItArrivesTheCoverStartsHidden) {
@@ -102,9 +142,26 @@
     // it arrives.
     Loading::Hide();
     engine.RunFrames(2);
-    ASSERT_TRUE(Loading::singleton);
-    EXPECT_FALSE(Loading::singleton->gameObject()->activeSelf());
-    EXPECT_TRUE(dispatcher->enabled());
+    ExpectCover(false);
+
+    // It is hidden, not gone: the next `Show` brings it up and loads no second one.
+    Loading::Show();
+    engine.RunFrames(2);
+    ExpectCover(true);
+    EXPECT_EQ(ScenesNamed("Loading"), 1);
+}
+
+TEST_F(LoadingTest, ShownAgainBeforeItArrivesTheCoverStartsShown) {
+    // The last call before the cover arrives decides how it starts.
+    Loading::Show();
+    Loading::Hide();
+    Loading::Show();
+    engine.RunFrames(2);
+    ExpectCover(true);
+    EXPECT_EQ(StartLines(), 1);
+
+    Loading::Hide();
+    ExpectCover(false);
 }
 
 TEST_F(LoadingTest, TheCoverSurvivesSceneChanges) {
@@ -120,6 +177,23 @@
     EXPECT_FALSE(dispatcher);  // it went with its scene: Hide has nothing to switch back on
     Loading::Hide();
     EXPECT_FALSE(cover->gameObject()->activeSelf());
+}
+
+TEST_F(LoadingTest, ALaterShowSwitchesOffTheNewDispatcher) {
+    Loading::Show();
+    engine.RunFrames(2);
+    Loading::Hide();
+    ExpectCover(false);
+
+    // The dispatcher remembered from the first round is gone, and another has taken its place.
+    engine::DestroyImmediate(dispatcher->gameObject());
+    EXPECT_FALSE(dispatcher);
+    dispatcher = engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+    Loading::Show();
+    engine.RunFrames(1);
+    ExpectCover(true);
+    Loading::Hide();
+    ExpectCover(false);
 }
 
 TEST_F(LoadingTest, WhileTheCoverIsUpTapsDoNothing) {
@@ -133,6 +207,15 @@
     // switched-off dispatcher stops the tap.
     Tap("WaitingPanel");
     EXPECT_EQ(Panel(), "WaitingPanel");
+
+    // The blocked tap is lost, not delivered late, and a second showing blocks taps as well.
+    Loading::Hide();
+    engine.RunFrames(1);
+    EXPECT_EQ(Panel(), "WaitingPanel");
+    Loading::Show();
+    Tap("WaitingPanel");
+    EXPECT_EQ(Panel(), "WaitingPanel");
+
     Loading::Hide();
     Tap("WaitingPanel");
     EXPECT_EQ(Panel(), "RunningPanel");
